The scan benchmark measures a 4096-pixel scan only from a device with 512-byte packets. A spectrometer on a full-speed link sends the same scan in 64-byte packets, so a receive path that gets slower per packet can go unnoticed. Please also measure the scan from a full-speed device, reported separately. The existing high-speed benchmark should keep its name, setup and 250 us goal.

Today `ScanToUnsolicitedQueue` builds its `SimDevice` with `SpectrometerLayout(usb::kHx2040KernelDriverId, kHighSpeedPacket)`, and `kHighSpeedPacket` is 512. That is the only packet size measured, because the constant is passed directly in the layout call and there is a single `BENCHMARK` registration. `SpectrometerLayout` itself defaults to a packet size of 64, so a device with small packets is an ordinary case for the rest of the program, and its cost per packet does not show up in this figure.

The difference in packet count is large. `kPayload` is 8 + 4096 * 4 = 16,392 bytes, and the USB frame adds a 4-byte header, which makes 16,396 bytes. `QueueIn` splits IN data into packets of the endpoint's maximum size. At 512 bytes that gives 32 full packets and one of 12 bytes, so 33 packets. At 64 bytes it gives 256 full packets and one of 12 bytes, so 257 packets. Under the present lines only the 33-packet case runs. With the new lines both run, with the same payload. Both sizes end in a short packet, so the end of the scan looks alike to the receiver, and the comparison is mainly about the number of packets.

I move the packet size into a parameter: the present body becomes `RunScan(state, packetSize)`, and two short functions call it with `kHighSpeedPacket` and `kFullSpeedPacket`. The obvious alternative is to register one function with `Arg(512)` and `Arg(64)`. However, Google Benchmark appends arguments to the reported name, so the existing result would be renamed and could no longer be compared by name with saved figures. Copying the whole body for the second case would let the two setups drift apart.

I call the second benchmark `FullSpeedScan` on purpose. A benchmark filter is a regular expression that matches anywhere in the name, so a filter on `ScanToUnsolicitedQueue` would also select a name that merely extends it. With this name, such a filter still selects the one benchmark it selects today. Both registrations use real time, nine repetitions and microseconds, so the two medians can be read side by side. The comment at the top has to change as well, because "the median of the repetitions" becomes ambiguous once there are two benchmarks. It now ties the 250 us goal to `ScanToUnsolicitedQueue` and says that the full-speed case has no goal. I have no basis for choosing a limit there.

Both benchmarks plug their device at bus 1, port 1. That is safe because the `SimDevice` is local to each run and its destructor unplugs it, so the place is free again for the next one. The simulated bus probably does not model the time on the wire, so the full-speed figure should be read as software cost per packet and not as the duration of a real transfer. What to check is that both names appear in the output, and that `FullSpeedScan` completes without an error being reported.

@@ -1,8 +1,12 @@
 // One 4096-pixel 32-bit scan (a 16,392-byte unsolicited payload) from a
 // device on the simulated USB bus through the kernel-driver transport's
 // receive thread into the unsolicited queue, until the unsolicited event is
-// set and the message is taken.  The median of the repetitions is the figure
-// to watch (goal: at most 250 us on the development machine).  The
+// set and the message is taken.  ScanToUnsolicitedQueue sends the scan in the
+// 512-byte packets of a high-speed link; the median of its repetitions is the
+// figure to watch (goal: at most 250 us on the development machine).
+// FullSpeedScan sends the same scan in the 64-byte packets of a full-speed
+// link (257 packets instead of 33) to show the cost per packet; it has no
+// goal.  The
 // transport's timings stay at their defaults (SYSTEM_TIMING may change them);
 // its pause before the first read lies before each repetition's iterations.
 #include <benchmark/benchmark.h>
@@ -24,12 +28,15 @@
 constexpr std::size_t kScanHeader = 8;
 constexpr std::size_t kPayload = kScanHeader + kPixels * sizeof(std::uint32_t);  // 16,392 bytes
 constexpr std::uint16_t kHighSpeedPacket = 512;
+constexpr std::uint16_t kFullSpeedPacket = 64;
 constexpr std::uint8_t kIn = 0x81;
 
-void ScanToUnsolicitedQueue(benchmark::State& state) {
+// Measures the scan from a device whose bulk endpoints have packets of
+// `packetSize` bytes.
+void RunScan(benchmark::State& state, std::uint16_t packetSize) {
   usb::SelectBackend(usb::BackendKind::kSim);
   usb::testbed::SimDevice device(
-      usb::testbed::SpectrometerLayout(usb::kHx2040KernelDriverId, kHighSpeedPacket), 1, {1});
+      usb::testbed::SpectrometerLayout(usb::kHx2040KernelDriverId, packetSize), 1, {1});
   if (!device.Plug()) {
     state.SkipWithError("cannot plug the device");
     return;
@@ -57,6 +64,17 @@
   port->ClosePort();
 }
 
+void ScanToUnsolicitedQueue(benchmark::State& state) {
+  RunScan(state, kHighSpeedPacket);
+}
+
+// Named apart from the benchmark above, so that a filter on that name does
+// not select this one too.
+void FullSpeedScan(benchmark::State& state) {
+  RunScan(state, kFullSpeedPacket);
+}
+
 BENCHMARK(ScanToUnsolicitedQueue)->UseRealTime()->Repetitions(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullSpeedScan)->UseRealTime()->Repetitions(9)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
